The tests that operate the real dump dialogs each spell out the same handling by hand. Three of them repeat the code that presses OK in a message box and otherwise expects a file dialog, and all four repeat the typing of a file name followed by Enter. The open tests also type without emptying the name field first, while the save tests clear it. Please have the shared handling written once, so that each test shows what is particular to it and a change in how the dialog is operated needs less editing. Every existing check must stay.

The answer functions given to TModalWatch in these tests mix two things. One is the mechanics of operating a window: press OK in a QMessageBox, cast anything else to QFileDialog, find the line edit named fileNameEdit, type into it and press Enter. The other is the point of the test, such as the window title, the suffix, or whether the dialog stays open. The mechanics take more lines than the point, and they are nearly identical from one test to the next.

The message box branch is needed because of how TModalWatch works. Once Answer is set, every modal window goes to it, including message boxes, and the default that presses OK no longer applies. So a test that sets Answer for the sake of the file dialog also has to deal with the box that follows. Three tests do this with the same four-line branch, followed by the same cast and the same ASSERT_NE.

The typing is repeated four times, and the copies have already drifted apart. The two save tests clear the field before QTest::keyClicks, while the two open tests type into whatever the field holds. An open dialog probably starts with an empty field, so this does no harm today. Still, a reader has to wonder whether the difference is deliberate, and nothing in those lines says that it is.

I put two small functions in front of the first test that needs them. TakeFileDialog receives the window, presses OK if it is a message box and returns null, and otherwise returns the window as a QFileDialog. EnterFileName receives the dialog and a text, finds the field, clears it, types the text and presses Enter. Three of the four answer functions then start with a call and an early return, and what remains is mostly about that test.

Another way would be a function that wraps a callback for the file dialog and returns a complete Answer. It would hide the early return, but it adds a std::function around a lambda inside another lambda, and the ends of the tests' lambdas would have to change as well. Extending TModalWatch itself is a further option, but that class is shared with other tests, and fileNameEdit matters only where a file dialog is operated. Returning a pointer is simpler, and it leaves the tests in the shape they have now.

The check on the window type needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a QFileDialog pointer. I use EXPECT_NE there, and the pointer is returned as it is. If some other window turns up, the expectation fails and the caller returns because the pointer is null, so the test still fails and still does not touch a null dialog. The reported line now lies in the shared function, but the failure still belongs to the test that is running.

The test that types "old" gets only EnterFileName. It counts its dialogs and rejects the second one after the answer "No", so its message box branch has to treat the overwrite question differently from a result box. Pressing OK on every box would be wrong there, and that question probably has no OK button at all. I therefore leave its own handling of boxes alone and do not add a parameter to TakeFileDialog for a single caller.

Take the open test that types "b". Under the present lines the answer function finds the field, sends "b" to it and presses Enter. Under the new lines the field is cleared first, then receives "b" and Enter. With an empty field both give "b". If the field held "x" with the cursor at its end and nothing selected, the present lines would give "xb" and the new ones "b", which is what the test means to enter. In the save test that types "first", the sequence of clear, typing and Enter is the same before and after.

In the test that loops over its cases, c.Typed is passed on unchanged, and the wait of 50 ms still comes straight after Enter, before the dialog's visibility is read. When the dialog puts up a warning of its own, that box reaches the same answer function, and TakeFileDialog presses its OK and returns null just as the present branch does. The save test still reads the proposed name through its own lookup of the field, because this has to happen before EnterFileName clears it. That one lookup is not worth a third function.

No new test is needed, since these tests are themselves the check on the two functions. What they should keep pinning down is that the typed name reaches the dialog, that the result box is closed and that an unexpected window counts as a failure. The expectations on titles stand as they are, and TModalWatch records a box before it calls Answer, so the recorded boxes do not depend on who presses OK.

@@ -585,6 +585,29 @@
     EXPECT_EQ(M->Memory.Peek(0x4000), 0x99);
 }
 
+// For the answer functions of the tests with the real dialogs. A message box gets its OK pressed
+// and gives null, so the caller has nothing more to do; any other window has to be the file
+// dialog, which is returned.
+QFileDialog* TakeFileDialog(QWidget* w)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->button(QMessageBox::Ok)->click();
+        return nullptr;
+    }
+    auto* d = qobject_cast<QFileDialog*>(w);
+    EXPECT_NE(d, nullptr);
+    return d;
+}
+
+// Types the text in place of what the name field holds and presses Enter, as a user would.
+void EnterFileName(QFileDialog* d, const QString& text)
+{
+    QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->clear();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST_F(UiTest, RealSaveDialogAddsTheSuffixAndStartsInTheDumpFolder)
 {
     TWorkDir dir;
@@ -595,12 +618,8 @@
     // that reports the result. It tells them apart by their type, as the box just needs its OK
     // pressed.
     watch.Answer = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        QFileDialog* d = TakeFileDialog(w);
+        if (!d) return;
         title = d->windowTitle();
         folder = d->directory().absolutePath();
         // fileNameEdit is the object name of the name field in Qt's own file dialog, so the test
@@ -611,12 +630,9 @@
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         // The dialog is left to ask about overwriting by itself, which the next test depends on.
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->clear();
         // The name is typed without a suffix; the file found below as first.zvd shows that the
         // default suffix was added.
-        QTest::keyClicks(name, QStringLiteral("first"));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(d, QStringLiteral("first"));
     };
     watch.Run([&] { Main->SaveDumpClick(); });
     EXPECT_EQ(title, QStringLiteral("Сохранение дампа памяти Зорван"));
@@ -657,10 +673,7 @@
         // again, and without the cancel in the other branch the same question would come round for
         // ever.
         if (++dialogs == 1) {
-            QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("old"));
-            QTest::keyClick(name, Qt::Key_Return);
+            EnterFileName(d, QStringLiteral("old"));
         } else {
             d->reject();   // after "No" the dialog is still there: cancel it
         }
@@ -687,16 +700,10 @@
     TModalWatch watch;
     QString title;
     watch.Answer = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        QFileDialog* d = TakeFileDialog(w);
+        if (!d) return;
         title = d->windowTitle();
-        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("b"));   // the suffix comes from the dialog
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(d, QStringLiteral("b"));   // the suffix comes from the dialog
     };
     watch.Run([&] { Main->OpenDumpClick(); });
     EXPECT_EQ(title, QStringLiteral("Открытие дампа памяти Зорван"));
@@ -725,15 +732,9 @@
         bool kept = false;
         TModalWatch watch;
         watch.Answer = [&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, c.Typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            QFileDialog* d = TakeFileDialog(w);
+            if (!d) return;
+            EnterFileName(d, c.Typed);
             // The dialog gets 50 ms of event handling to close or to show its warning before its
             // visibility is read.
             QTest::qWait(50);
